Geometry::inputRectFor is meant to give the part of the source that rendering an output region reads, and an empty rectangle when it reads nothing. Once straightening or lens distortion is on, the answer is much too large: the surplus grows with the region and with the strength of the distortion. A region that lands just past one side of the source even gets a strip of it. Please make the rectangle follow what the resampling really reads, still without missing a pixel. Whole-pixel geometries, rendered pixels and the coversOutput answers must stay as they are.

inputRectFor currently maps a 33 by 33 grid of points over the region back to the source, takes their bounds and pads them. For a whole-pixel permutation the pad is 0 and the result is exact. In every other case the pad is 3 plus the grid spacing times a worst-case stretch, where the stretch is (1 + 12 * |amount_|) / k_. The spacing is the longer side of the region divided by 32, so the pad grows with the region although the filter's reach does not.

An example shows the size of the error. Take an 800x600 source at the origin with distortion 50 and no straightening, so amount_ is 0.3, radius_ is 500 and k_ is 1. For a 256x256 region at (272, 172) the outer grid points land about 133 pixels from the lens centre on each axis. The spacing is 8 and the stretch is 4.6, so the pad is 39.8 and the result is 346x346 at (227, 127).

The pixels really read are far fewer. The outermost pixel centres of that region are 127.5 pixels from the centre on each axis and map to about 132.47 pixels from it. The filter adds at most two pixels on each side of a sample. The right answer is therefore 268x268 at (266, 166), and that is what I want the function to return.

The same pad also spoils the empty case. With the same settings, a 48x48 region at (0, 276) has its rightmost pixel centres at x = 47.5, and they map to about x = -5.06 at best. Every output pixel there is transparent and no source pixel is read. The present code pads by 9.9 and returns a 6x78 strip at (0, 261). With the new bounds the box ends left of the source and the result is empty.

A finer grid would only shrink the pad, not remove the guess. coversOutput already rests on a better argument: the outermost positions come from the border of the region, so it is enough to walk the border pixel centres and allow a small margin for the curve between two neighbours. I want inputRectFor to use the same walk, so I move it into a file-local borderBox that returns the box around the mapped points. Without distortion the map is affine, and the four corner centres are enough.

The margin comes along as borderMargin: 1e-6 for rounding plus |amount_| / radius_. The existing comment bounds the stray of the distorted edge by 0.75 |a| / R, and the margin stays above that. For the 800x600 example it is about 0.0006 pixels, so it hardly ever moves the result by a whole pixel, yet it keeps the rectangle on the safe side.

The border argument has one hole, which coversOutput avoids by returning false: strong negative distortion. Beyond rho = sqrt(-1 / (3a)) the radial map turns back inwards, so an interior point can reach further out than any border point. With distortion -100 on the 800x600 source, amount_ is -0.6 and the turning circle has a radius of about 372.7 pixels. The point on it directly left of the centre maps to x of about 151.5, whereas the left border column gets no further than about 153.5.

Bounding that case by the whole turning circle would be safe, but it would make small regions near the corners ask for most of the picture. On the turning circle the map is flat only along the ray, so a source coordinate can peak there only where the ray runs along that coordinate's axis. That leaves four points: left, right, above and below the lens centre. I add the image of each one only if it lies inside the region.

To test whether such a point lies in the region I need its output position without distortion. toOutput would undo the distortion first, and at the turning point that equation has a double root, where an iterative solution is least precise. A local Geometry built from the same parameters with distortion set to 0 gives the affine part directly through toOutput. It costs one cheap construction, happens only for negative amounts and needs no new member in the class.

For the full 800x600 output at distortion -100 the present pad is 208, and the answer is the whole source. The new answer is 500x474 at (150, 63). On the left and right the turning points set the limit. The turning points above and below lie outside the 600 rows, so there the border decides.

After the box is known I clip it to the source extent before adding the filter's reach, not after. renderRows writes transparent black for any position outside the extent and reads nothing for it, so only positions inside can cause reads. If the clipped box has no points left, the result is empty. Otherwise the rectangle runs from the first tap of the smallest position to the last tap of the largest, and is clipped again because the taps are clamped to the edge.

The tap positions have to agree with renderRows exactly, since the generous padding no longer hides a mismatch. I therefore put the rule for the first tap into firstTap and the filter width into kTaps, and use both in the sampling loop as well. The index arithmetic is the same as today: the first tap is floor(s - 0.5) - 1, and the weight fraction is still s - 0.5 minus the index of the second tap. Rendered values do not change.

In coversOutput the two border loops become one check that the box lies within the extent by the margin. All border points are inside exactly when their bounding box is, so the answer is the same, and the export code that uses it to decide whether a picture is opaque sees no difference. What is lost is the early exit at the first outside point. The walk is only as long as the border, so I accept that for having the rule in one place. For whole-pixel geometries inputRectFor keeps a branch of its own, where two opposite corners of the region give the same exact rectangle as the grid did.

Tests should pin down both directions. Rendering a region from a source whose pixels outside the returned rectangle are overwritten must match rendering from the untouched source, for positive and strong negative distortion, straightening, flips and turns. The three examples above are good fixed cases for tightness: 268x268 at (266, 166), an empty rectangle, and 500x474 at (150, 63). The last one also fails if the turning points are forgotten, because the left edge then moves two pixels to the right.

@@ -25,6 +25,52 @@
   double r = std::round(v);
   return int(std::fabs(v - r) < 1e-7 ? r : std::trunc(v));
 }
+
+// Slack for the rounding of the affine map, in source pixels.
+constexpr double kMargin = 1e-6;
+
+// The bicubic filter reads kTaps pixels per axis, starting at firstTap(s) for
+// a sample at source coordinate s (before clamping to the source extent).
+constexpr int kTaps = 4;
+inline int firstTap(double s) { return int(std::floor(s - 0.5)) - 1; }
+
+// The smallest upright box around the points added to it.
+struct PointBox {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+  void add(PointF p) {
+    x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
+  }
+  bool within(const Rect& r, double margin) const {
+    return x0 >= r.x + margin && x1 <= r.right() - margin && y0 >= r.y + margin && y1 <= r.bottom() - margin;
+  }
+};
+
+// The box around the source positions of the border pixel centres of `region`.
+// Without distortion the map is affine and the four corners decide.
+PointBox borderBox(const Geometry& g, const Rect& region) {
+  const double x0 = region.x + 0.5, y0 = region.y + 0.5;
+  const double x1 = region.right() - 0.5, y1 = region.bottom() - 0.5;
+  PointBox box;
+  if (g.distortionAmount() == 0) {
+    for (PointF c : {PointF{x0, y0}, PointF{x1, y0}, PointF{x0, y1}, PointF{x1, y1}}) box.add(g.toSource(c));
+    return box;
+  }
+  for (int i = 0; i < region.width; ++i) {
+    box.add(g.toSource({x0 + i, y0}));
+    box.add(g.toSource({x0 + i, y1}));
+  }
+  for (int j = 0; j < region.height; ++j) {
+    box.add(g.toSource({x0, y0 + j}));
+    box.add(g.toSource({x1, y0 + j}));
+  }
+  return box;
+}
+
+// How far the mapped border may reach past borderBox(): between two pixel
+// centres the distorted edge strays from the chord by at most 0.75 |a| / R pixels.
+double borderMargin(double amount, double radius) { return kMargin + std::fabs(amount) / radius; }
 
 // Catmull-Rom weights for a sample at fraction f between taps 1 and 2.
 inline void cubicWeights(float f, float w[4]) {
@@ -189,29 +235,47 @@
 
 Rect Geometry::inputRectFor(const Rect& region) const {
   if (region.empty() || source_.empty()) return {};
-  // The mapping is smooth: sample a grid over the region (corners and edges
-  // included) and pad by the grid spacing's worst stretch plus the filter's reach.
-  constexpr int kSteps = 32;
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (int j = 0; j <= kSteps; ++j) {
-    for (int i = 0; i <= kSteps; ++i) {
-      PointF o{region.x + region.width * double(i) / kSteps, region.y + region.height * double(j) / kSteps};
-      PointF s = toSource(o);
-      x0 = std::min(x0, s.x); x1 = std::max(x1, s.x);
-      y0 = std::min(y0, s.y); y1 = std::max(y1, s.y);
-    }
-  }
-  double pad = 3;
-  if (!isPixelPermutation()) {
-    double spacing = std::max(region.width, region.height) / double(kSteps);
-    double stretch = (1 + 3 * std::fabs(amount_) * 4) / k_;
-    pad += spacing * stretch;
-  } else {
-    pad = 0;
-  }
-  Rect r{int(std::floor(x0 - pad)), int(std::floor(y0 - pad)), 0, 0};
-  r.width = int(std::ceil(x1 + pad)) - r.x;
-  r.height = int(std::ceil(y1 + pad)) - r.y;
+  if (isPixelPermutation()) {
+    // Whole pixels onto whole pixels: two opposite corners span the copy.
+    PointBox box;
+    box.add(toSource({double(region.x), double(region.y)}));
+    box.add(toSource({double(region.right()), double(region.bottom())}));
+    Rect r{int(std::floor(box.x0)), int(std::floor(box.y0)), 0, 0};
+    r.width = int(std::ceil(box.x1)) - r.x;
+    r.height = int(std::ceil(box.y1)) - r.y;
+    return r.intersected(source_);
+  }
+
+  // The outermost source positions come from the region's border, except where
+  // a negative amount folds the picture back at rho* = sqrt(-1 / 3a): there a
+  // coordinate can also peak inside, straight left, right, above or below the
+  // lens centre.
+  PointBox box = borderBox(*this, region);
+  if (amount_ < 0) {
+    GeometryParams flat = params_;
+    flat.distortion = 0;
+    const Geometry affine(source_, flat);
+    const double r = std::sqrt(-1 / (3 * amount_)) * radius_;
+    const PointF turning[4] = {{lensCentre_.x - r, lensCentre_.y}, {lensCentre_.x + r, lensCentre_.y},
+                               {lensCentre_.x, lensCentre_.y - r}, {lensCentre_.x, lensCentre_.y + r}};
+    for (const PointF& p : turning) {
+      PointF o = affine.toOutput(p);
+      if (o.x >= region.x && o.x <= region.right() && o.y >= region.y && o.y <= region.bottom())
+        box.add(distort(p));
+    }
+  }
+
+  // Positions outside the source are transparent and read nothing; the others
+  // read the filter's taps around them.
+  const double margin = borderMargin(amount_, radius_);
+  const double x0 = std::max(box.x0 - margin, double(source_.x));
+  const double y0 = std::max(box.y0 - margin, double(source_.y));
+  const double x1 = std::min(box.x1 + margin, double(source_.right()));
+  const double y1 = std::min(box.y1 + margin, double(source_.bottom()));
+  if (x0 > x1 || y0 > y1) return {};
+  Rect r{firstTap(x0), firstTap(y0), 0, 0};
+  r.width = firstTap(x1) + kTaps - r.x;
+  r.height = firstTap(y1) + kTaps - r.y;
   return r.intersected(source_);
 }
 
@@ -251,7 +315,6 @@
   const double x0 = output_.x + 0.5, y0 = output_.y + 0.5;
   const double x1 = output_.right() - 0.5, y1 = output_.bottom() - 0.5;
   const PointF corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-  constexpr double kMargin = 1e-6;  // rounding of the affine map
 
   // The affine part alone: straightening, turns and flips.
   auto undistorted = [&](PointF o) {
@@ -272,16 +335,9 @@
   if (amount_ == 0 || (amount_ < 0 && cornersInside)) return cornersInside;
   if (amount_ < 0 && rhoMax * rhoMax > -1 / (3 * amount_)) return false;
 
-  // The border, pixel centre by pixel centre; between two of them the
-  // distorted edge strays from the chord by at most 0.75 |a| / R pixels.
-  const double margin = kMargin + std::fabs(amount_) / radius_;
-  for (int i = 0; i < output_.width; ++i) {
-    if (!inside(toSource({x0 + i, y0}), margin) || !inside(toSource({x0 + i, y1}), margin)) return false;
-  }
-  for (int j = 0; j < output_.height; ++j) {
-    if (!inside(toSource({x0, y0 + j}), margin) || !inside(toSource({x1, y0 + j}), margin)) return false;
-  }
-  return true;
+  // The border, pixel centre by pixel centre: all of them are inside exactly
+  // when the box around them is.
+  return borderBox(*this, output_).within(E, borderMargin(amount_, radius_));
 }
 
 void Geometry::renderRows(const Image& source, Image& out, int y0, int y1) const {
@@ -319,18 +375,18 @@
         d[0] = d[1] = d[2] = d[3] = 0.0f;
         continue;
       }
-      double fx = s.x - 0.5, fy = s.y - 0.5;
-      int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-      float wx[4], wy[4];
-      cubicWeights(float(fx - ix), wx);
-      cubicWeights(float(fy - iy), wy);
+      // inputRectFor() counts on exactly these taps.
+      int tx = firstTap(s.x), ty = firstTap(s.y);
+      float wx[kTaps], wy[kTaps];
+      cubicWeights(float(s.x - 0.5 - (tx + 1)), wx);
+      cubicWeights(float(s.y - 0.5 - (ty + 1)), wy);
       float acc[4] = {0, 0, 0, 0};
-      for (int m = 0; m < 4; ++m) {
-        int ry = std::clamp(iy - 1 + m, E.y, E.bottom() - 1);
+      for (int m = 0; m < kTaps; ++m) {
+        int ry = std::clamp(ty + m, E.y, E.bottom() - 1);
         const float* srow = source.row(ry);
         float rowAcc[4] = {0, 0, 0, 0};
-        for (int n = 0; n < 4; ++n) {
-          int rx = std::clamp(ix - 1 + n, E.x, E.right() - 1);
+        for (int n = 0; n < kTaps; ++n) {
+          int rx = std::clamp(tx + n, E.x, E.right() - 1);
           const float* p = srow + size_t(rx - E.x) * 4;
           for (int c = 0; c < 4; ++c) rowAcc[c] += wx[n] * p[c];
         }
